Pressing Ctrl-C while a batch of drawings is being flushed to the disk has no effect until the whole batch is flushed and installed. In the last batch of a run it never has any effect on the outcome. On a slow disk that is a long wait, and drawings get replaced after the user asked to stop. A break that arrives during the flushing should take effect before the next file is flushed. Drawings already on the disk are still installed, the rest of the batch is put back and reported as cancelled, and no further drawing is started.

A commit decides what to do about a break exactly once, at its top. If `stopped` is already set, it abandons every converted file, releases every lock and marks every drawing `stepCancelled`. Otherwise it calls `makeDurable` and `install` for the whole batch. Nothing between those two points looks at the break flag again, so a break that arrives one moment after the test is treated as if it had not happened.

The window this leaves open is the slowest part of the work. `makeDurable` starts the disk writes of all pending files and then waits in `dos::flushOutput` for each of them in turn. Both the command line and the archive code pass the default `BatchLimits`, which allow 64 drawings and 64 MiB waiting for the flush. On a slow or busy disk that can be a long series of waits, and Ctrl-C is only noted during it, because `catchBreaks` turns the signal into a flag.

The last batch is the worst case. `convertDrawings` calls `commit` after the loop, and its comment says outright that `commit` looks only at `stopped` and does not ask for a new break. After that call no further `convert` follows that could take the break. A user who interrupts the closing flush therefore sees every drawing replaced anyway. A run of a single drawing always ends this way.

The contract in the header already describes something better: after a break, the drawings of the batch not yet on the disk are put back, and no other one is started. That wording draws the line at the individual file, not at the batch. So I look for a break before each flush. What was flushed by then goes on to `install`, and what was not is put back. The header needs no change, since the code moves towards what it says.

I consider putting back the whole batch when a break arrives halfway, which would keep the single decision in `commit`. It would throw away files whose flush has already been paid for, and it contradicts the header's distinction. I also consider testing only once more between `makeDurable` and `install`, but then the user would still sit through every flush. Testing before each flush limits the wait to the one already running, plus the installation of what is durable.

A running flush cannot be called off cleanly, so I do not try. The drawing being flushed when the break arrives finishes its flush, and if that succeeds it is installed. The loop that starts the writes gets the same test, because `sync_file_range` can block too when the disk has enough queued. If the break is taken there, the second loop finds it taken at its first drawing and puts back the whole batch, which is the right result because no file has been flushed yet.

The test itself needs some care, because `dos::takeBreak` answers true only once for every break noted. If the flush loop asked it directly, the first drawing after the break would be put back and the next one would be flushed as usual. `convert` already has the right form at its start: it sets `stopped` and then tests `stopped`. I move that into a small helper, `breakTaken`, whose answer stays true, and use it in `convert` and in both loops of `makeDurable`.

Taking the break inside a commit has a consequence in `convert`. A commit can run there in order to make room for the drawing about to be prepared, and until now control simply went on afterwards. With the break consumed by the flush loop, the conversion could no longer see it, and a new drawing would be converted after the run was stopped. So after that commit I test `stopped` and report the drawing with a default `DrawingOutcome`, which is `stepNotStarted`.

At that place I test `stopped` and do not ask for a new break. A break noted later, while the batch is being installed, stays noted as it does today, and the conversion that follows probably takes it through its own cancel check. Asking again there would turn that drawing's result from cancelled into not started, which is a change nobody needs.

The outcome of a drawing that is put back must be set explicitly. A drawing is in the batch because its preparation succeeded, so its outcome most likely carries `stepConverted` already. If I only removed its file, it would be reported as converted although nothing was installed. The present `stopped` branch sets `stepCancelled` for the same reason, and I keep that assignment in the loop. Removing the file and releasing the lock are now needed for a cancelled drawing and for a failed flush, so both go through `putBack`.

`install` should need no change. The comment beside `durable` says that a drawing whose flush failed keeps false and is passed over, with its lock already released, and a drawing put back after a break is in the same state. `makeDurable` now returns how many files are durable, so `commit` can skip `install` when there are none. This also covers a break taken before the commit began, so the separate `stopped` branch disappears with the same result for each drawing.

Take three drawings a, b and c in the closing batch, with Ctrl-C pressed while a is being flushed. Under the present lines all three files are flushed and handed to `install`, and if nothing fails all three are reported as `stepConverted`, which is 1. Under the new lines a finishes its flush, the break is taken before b, and b and c lose their temporary files and locks. The results are 1 for a and `stepCancelled`, which is 0, for b and c.

Now take a limit of two drawings and the same three names, so that c makes the commit of a and b run, again with the break during the flush of a. Today a and b are both installed, and c enters `prepareDrawing` with the break still noted. With the change a is installed, b is cancelled and c is reported as `stepNotStarted`, which is 100. A break that arrives during the last flush of a batch comes too late for that batch, since every file is then durable or has failed.

Tests should pin down both of these cases, ideally with a flush replaced by one that raises SIGINT on its first call, because hitting the window by timing would be unreliable. They should check that the drawings put back keep their old content, that no hidden file is left beside them and that outcomes still arrive in order. One effect on callers remains to be checked: a break during the closing flush is now consumed by `convertDrawings`, so code that calls `takeBreak` afterwards would no longer find it and should go by the outcomes.

@@ -2,6 +2,8 @@
  * Converts a list of drawings in groups that share one round of disk flushes. Each name goes
  * through prepareDrawing, which leaves a locked drawing and a finished temporary file in a pending
  * list; a commit flushes those files, installs them one after another, then flushes their folders.
+ * A break is looked for before each file is flushed: the drawings flushed by then are installed,
+ * the others of the batch are put back.
  * Messages and the break flag are file-wide state filled by the shell services during a
  * conversion; the messages are drained after each drawing so that they land in its own outcome.
  */
@@ -49,6 +51,13 @@
     keepMessage(" Escape key pressed -> File processing cancelled ");
     stopped = true;
     return 1;
+}
+
+// Asks for a break between two steps of the batch work, where no conversion is running that could
+// show a message. Once true the answer stays true, while takeBreak gives each break only once.
+bool breakTaken() {
+    if (!stopped && dos::takeBreak()) stopped = true;
+    return stopped;
 }
 
 void noScreen() {}
@@ -93,8 +102,7 @@
 
     void convert(std::size_t index) {
         const std::string& name = names_[index];
-        if (!stopped && dos::takeBreak()) stopped = true;
-        if (stopped) {
+        if (breakTaken()) {
             commit();
             report_(index, DrawingOutcome{});
             return;
@@ -112,6 +120,12 @@
                         p.drawing.backup == backup || dos::sameFile(p.drawing.backup, backup);
              })))
             commit();
+        // The commit may have taken a break between two flushes. The conversion could not see that
+        // break any more, so the drawing must not be started.
+        if (stopped) {
+            report_(index, DrawingOutcome{});
+            return;
+        }
         // Named before in this run (a.dwg ./a.dwg): the file its name holds now is one converted.
         if (convertedInThisRun(name)) {
             report_(index, DrawingOutcome{stepConvertedBefore, {}});
@@ -139,19 +153,12 @@
         pending_.push_back(std::move(next));
     }
 
-    // Makes the batch durable, installs it and flushes its folders; after a break, puts it back.
+    // Makes the batch durable, installs what is durable and flushes its folders. A break taken
+    // before the commit puts the whole batch back; one that comes during the flushes puts back the
+    // drawings not flushed yet.
     void commit() {
         if (pending_.empty()) return;
-        if (stopped) {
-            for (Pending& p : pending_) {
-                dos::abandonOutput(p.drawing.converted);
-                releaseDrawing(p.drawing);
-                p.outcome.result = stepCancelled;
-            }
-        } else {
-            makeDurable();
-            install();
-        }
+        if (makeDurable() != 0) install();
         // Reported only now because a folder flush at the end of install can still turn a
         // converted drawing into a failed one.
         for (const Pending& p : pending_) report_(p.index, p.outcome);
@@ -160,24 +167,44 @@
     }
 
 private:
-    // Every disk write is started before the first wait, so the flushes overlap.
-    void makeDurable() {
+    // Flushes the converted files and returns how many of them are durable. Without a break every
+    // disk write is started before the first wait, so the flushes overlap. A flush under way
+    // cannot be called off, so a break is looked for before each one.
+    std::size_t makeDurable() {
         // A length of 0 means up to the end of the file. The result may be dropped: this only
         // starts the writing, and flushOutput below gives the cause of a failure.
-        for (Pending& p : pending_)
+        for (Pending& p : pending_) {
+            // Starting a write can wait too, when the disk has enough to do already.
+            if (breakTaken()) break;
             (void)::sync_file_range(p.drawing.converted.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+        std::size_t durable = 0;
         for (Pending& p : pending_) {
+            if (breakTaken()) {
+                putBack(p);
+                // Until here the outcome is the one of prepareDrawing, stepConverted.
+                p.outcome.result = stepCancelled;
+                continue;
+            }
             if (int cause = dos::flushOutput(p.drawing.converted)) {
-                dos::abandonOutput(p.drawing.converted);
-                releaseDrawing(p.drawing);
+                putBack(p);
                 fail(p, " Unable to write output file for " + names_[p.index] + ": " +
                             dos::fileErrorText(cause) + " ");
                 continue;
             }
-            // Lets installDrawing skip its own flush; a drawing whose flush failed keeps false and
-            // is passed over by install, its lock already released.
+            // Lets installDrawing skip its own flush; a drawing whose flush failed or that a break
+            // put back keeps false and is passed over by install, its lock already released.
             p.drawing.durable = true;
-        }
+            ++durable;
+        }
+        return durable;
+    }
+
+    // Gives up the conversion of a waiting drawing: its converted file is removed and its lock
+    // released, the drawing itself was not touched yet. The caller sets the outcome.
+    void putBack(Pending& p) {
+        dos::abandonOutput(p.drawing.converted);
+        releaseDrawing(p.drawing);
     }
 
     void install() {
@@ -273,8 +300,9 @@
                      const ReportOutcome& report) {
     Batches batches(names, limits, report);
     for (std::size_t i = 0; i < names.size(); ++i) batches.convert(i);
-    // Installs the last, partly filled batch; commit looks only at stopped and does not ask for a
-    // new break itself.
+    // Installs the last, partly filled batch. No convert follows that could take a break noted from
+    // here on, so the commit takes it itself, before each flush; one noted during the last flush or
+    // later comes too late to change an outcome of this call.
     batches.commit();
 }
 
